When the code-list picker opens with a preselected code that the list does not have, it silently stands on the first row. A half-typed code such as "vy" therefore gives no help in a long list, and a quick OK returns an unrelated code without any warning.

In that case the picker should open on the first code that begins with the given text. Failing that, it should open on the first name that begins with it, and otherwise on the first row. A short Czech notice under the grid should say that the code is missing and where the list was opened. Letter case stays ignored. An exact match, a blank preselection or an empty list shows no notice.

PickCode currently makes one attempt to place the cursor. It calls Locate on Zkratka with LocateOptions{true, false}, which ignores letter case but requires the whole code to match. If that fails and the list has rows, it calls rows.First(), gives the grid the focus and runs the dialog. The user gets no sign that the code passed in was not found.

This matters because the current row is what the dialog returns. TfrmEditorPol passes a text called current as the preselected code, so it is probably whatever already stands in the field being edited. That text can be an unfinished code, a name typed instead of a code, or a code that has since left the list. In all three cases the picker opens on an unrelated row, and an immediate OK returns that row's code.

Take a list with the codes OBCH, VYR and VYVOJ, where VYR is named "Výroba". With "vy" as the preselected code, the exact Locate fails today and rows.First() puts the cursor on OBCH. With the new lines the exact Locate still fails, but a second Locate on Zkratka with partialKey set stops on VYR. The notice then says that the code „vy“ is not in the list and that the list is open on the first code with this beginning. With "vyr" the exact match succeeds both before and after, so the cursor stands on VYR and no notice appears.

The second example is "výroba". No code in that list begins with it, so today the cursor again lands on OBCH. Under the new lines the search of Zkratka fails, the search of Nazev finds "Výroba", and the cursor goes to VYR with the notice about the name. A text that matches neither field, such as "nic takoveho", still ends on the first row. Its only difference is the notice, so a caller that expects the first row there keeps getting it.

I keep the exact search as a separate first step instead of going straight to a partial one. Locate returns the first row in view order that matches, and a prefix search for "A1" could in principle stop on a different row than the exact one if the order were ever changed. The header comment says that the rows are sorted by Zkratka, but an existing code should not depend on that. Codes come before names because the argument is meant to be a code, and a name match is only a guess at what the user meant.

The two fallback searches differ only in the field and the sentence shown, so I put them in a small constexpr table, in the same manner as the code lists themselves. The loop in SelectStartRow then expresses the order of preference, and the wording stays next to the field it describes. The comment above DefinePickerFields names code that depends on the field names Zkratka and Nazev, so it has to mention this table and SelectStartRow as well.

A blank preselection needs its own branch. Every text begins with an empty key, so a partial search for "" would succeed at once and produce a notice about a missing code that nobody asked for. SelectStartRow therefore goes to the first row without a notice when the text is empty or holds only spaces. This check comes after the exact search, so an empty key that matches a row with an empty code still finds it as today. An empty list returns before any search, because there is no row to describe.

For the notice I considered ui.ShowMessage, but a modal box before the picker would force an extra click for something that is only informative, and scripted callers would meet an unexpected message. A label under the grid is visible at the moment of choosing and interrupts nothing. I create it only when there is something to say and append it to the dialog's existing layout, so the class declaration does not change and a picker without a notice looks as it does now.

The label shows text that comes from the caller, so I set its format to Qt::PlainText. Otherwise a code containing markup characters might be rendered as rich text. Word wrap keeps a long preselected text from widening the window. The sentences say where the list was opened, not which row is selected, because the label stays in place while the user moves the cursor and it must remain true.

Tests should pin down the row and the label together. A prefix of a code in the other letter case should return the first matching code when OK is pressed at once, and a prefix of a name should return the code of that row. An unknown text should return the first row's code, and the label should exist in all three of these cases. An exact code, "" and an empty list should leave the dialog without the label.

@@ -3,7 +3,8 @@
  * table is opened in the agenda or year folder and copied, code and name, into the picker's
  * MemTable, which the grid reads. FillCodeList does the reading with the table's controls
  * disabled, sorts by Zkratka when rows arrived and sets the OK button by the row count. PickCode
- * wraps it between the busy window, puts the preselected code current and returns the chosen code
+ * wraps it between the busy window, puts the preselected code current, or the nearest row with a
+ * notice under the grid when the list lacks that code, and returns the chosen code
  * once the dialog is accepted. A failed read gives -1 (PickCode: empty) after its error has been
  * shown; a kind out of range gives the same results without a message.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -46,8 +48,22 @@
     {"Seznam adresních klíčů", true, "ADKLICE", "Klic", "Popis"},
 };
 
-// The grid columns, ReadCodeList and PickCode all look fields up by the names Zkratka and Nazev,
-// so these must stay in step.
+// One search for a row near a preselected code that the list lacks: the picker field whose text
+// should begin with that code, and the sentence that tells the user where the list was opened.
+struct NearRowSearch
+{
+    const char* field;
+    const char* notice;
+};
+
+// Tried in this order: a code is the likelier meaning of the text than a name.
+constexpr NearRowSearch kNearRowSearches[] = {
+    {"Zkratka", "Seznam je otevřen na prvním kódu s tímto začátkem."},
+    {"Nazev", "Seznam je otevřen na prvním názvu s tímto začátkem."},
+};
+
+// The grid columns, kNearRowSearches, ReadCodeList, SelectStartRow and PickCode all look fields up
+// by the names Zkratka and Nazev, so these must stay in step.
 void DefinePickerFields(MemTable& table)
 {
     table.AddString("Zkratka", 255);
@@ -81,6 +97,40 @@
     }
     table.Close();
     return 0;
+}
+
+// Makes the preselected code current, or the nearest row when the list lacks it. Returns the notice
+// to show in the second case; empty when the code was found, was blank or the list has no rows.
+std::string SelectStartRow(MemTable& rows, const std::string& preselected)
+{
+    // Letter case is ignored; for example "vyr" finds "VYR".
+    if (rows.RecordCount() == 0 || rows.Locate("Zkratka", preselected, LocateOptions{true, false})) {
+        return {};
+    }
+    // Every text begins with an empty key, so a blank code must not reach the searches below.
+    if (preselected.find_first_not_of(' ') == std::string::npos) {
+        rows.First();
+        return {};
+    }
+    const std::string missing = "Kód „" + preselected + "“ v seznamu není. ";
+    for (const NearRowSearch& search : kNearRowSearches) {
+        if (rows.Locate(search.field, preselected, LocateOptions{true, true})) {
+            return missing + search.notice;
+        }
+    }
+    rows.First();
+    return missing + "Seznam je otevřen na prvním řádku.";
+}
+
+// Puts the notice under the picker's grid; plain text, because it repeats the caller's code.
+void AddStartNotice(TfrmSeznam1& picker, const std::string& notice)
+{
+    auto* label = new QLabel(&picker);
+    label->setObjectName(QStringLiteral("lblSeznam1Notice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(ToQString(notice));
+    picker.layout()->addWidget(label);
 }
 
 } // namespace
@@ -177,10 +227,10 @@
         return {};
     }
     MemTable& rows = picker.mtSeznam1();
-    // When the preselected code is absent, the first row becomes current; for example "vyr" finds
-    // "VYR".
-    if (rows.RecordCount() > 0 && !rows.Locate("Zkratka", preselected, LocateOptions{true, false})) {
-        rows.First();
+    // OK returns the current row, so the user is told when it is not the preselected code.
+    const std::string notice = SelectStartRow(rows, preselected);
+    if (!notice.empty()) {
+        AddStartNotice(picker, notice);
     }
     picker.grSeznam1()->setFocus();
     // The RecordCount check keeps the field from being read on an empty table.
